In `flagTexts()`, each file flag is a bare hex mask in its own `if`, so the recognised flags and their order are hard to see or extend. Make the pairing of flag and text readable at a glance, keeping the returned texts and their order unchanged.

`flagTexts()` combines `m_flags` with `m_flagsMask` and then runs four `if` statements of the same shape. Each tests one literal bit and appends one literal text. The only information in those eight lines is four pairs and their order, and the repeated control flow hides both. The order deserves to be visible, because it is not numeric: 0x2, 0x8 and 0x20 come first, and 0x1 for "Debug" comes last. Nothing in the present code says that this order is the output order, so someone tidying the tests by value could change the result without noticing.

I put the pairs into a constant array, `kFlagTexts`, next to the other format constants, and let `flagTexts()` walk it. Named constants for the four bits would explain the masks, but the four parallel branches would remain. A `std::map` keyed by bit would be wrong here, because it would iterate by value and move "Debug" to the front. An array keeps the order as written, and its comment states that this is the order of the result.

The array holds `const char*` so that it can be `constexpr`, and the loop converts each text with `QString::fromUtf8`. The texts are plain ASCII, so the strings are equal to the present ones. The cost is a small allocation per reported flag where `QStringLiteral` needs none, which is negligible for at most four short strings.

With `m_flags` 0x23 and `m_flagsMask` 0x3F, `valid` is 0x23, and both forms return "Pre-release", "Special build", "Debug". With `m_flags` 0x3 and `m_flagsMask` 0x1, `valid` is 0x1, and both return just "Debug". A bit outside the four, such as 0x4, still yields no text. An existing test expects an empty list for one program, and that still holds when no recognised bit is valid. A further test worth having would use a section with several valid flags and pin the exact order, with "Debug" last.

@@ -18,6 +18,17 @@
 constexpr char kMagic[8] = {'V', 'V', 'E', 'R', 'I', 'N', 'F', 'O'};
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr qsizetype kFixedInfoLength = 52;
+
+// The file flags that have a text, in the order flagTexts() returns them.
+constexpr struct {
+    std::uint32_t bit;
+    const char* text;
+} kFlagTexts[] = {
+    {0x2u, "Pre-release"},
+    {0x8u, "Private build"},
+    {0x20u, "Special build"},
+    {0x1u, "Debug"},
+};
 
 // memcpy copes with unaligned offsets; the constructor checks the size before each read it makes.
 std::uint32_t word32(const QByteArray& bytes, qsizetype offset)
@@ -109,14 +120,10 @@
     QStringList texts;
     // A flag is reported only when the mask also marks it valid.
     const std::uint32_t valid = m_flags & m_flagsMask;
-    if (valid & 0x2u)
-        texts << QStringLiteral("Pre-release");
-    if (valid & 0x8u)
-        texts << QStringLiteral("Private build");
-    if (valid & 0x20u)
-        texts << QStringLiteral("Special build");
-    if (valid & 0x1u)
-        texts << QStringLiteral("Debug");
+    for (const auto& flag : kFlagTexts) {
+        if (valid & flag.bit)
+            texts << QString::fromUtf8(flag.text);
+    }
     return texts;
 }
 
